The pace graph gives no sign of an entered race whose pace is too fast or too slow for the pace axis. Its mark falls outside the plot and is clipped away, so the runner sees a graph with a race missing and no hint why. When such a race has a distance on the chosen scale, show a small arrow at that distance, just inside the top or bottom edge of the plot and pointing towards the missing mark. Print the race's pace in minutes and seconds beside it. Races whose marks show today, even partly, should look exactly as they do now.

DrawRaceMarks draws each race as two circles around one point, with the radii in kMarkRadii, 10 and 50 twips. It does this for any race short of the scale's xmax whose coordinates can be rounded, however far above or below the plot the point lies. DrawPaceGraph sets the clip rectangle to kPlotArea beforehand, and the Canvas drops circles wholly outside that rectangle. A race whose pace row is far enough above or below the plot therefore disappears silently.

This is not limited to absurd input. The row formula is (kPlotBottom + 4.0 * k0) - (pace - 180.0), and kPlotBottom is 305. With k0 at 0, a pace of 180 seconds sits on the bottom edge and a pace of 480 seconds sits on the top edge at row 5. In metric units 200 m in 20 s is a pace of 160 seconds per 1600 m, so a quick sprint is already below the axis. The header of DrawPaceGraph promises a mark for every entered race, so the silent loss also falls short of what that comment says.

Letting the marks out of the clip rectangle would be the wrong cure, because they would land on the labels and margins that the clipping protects. Moving the circles to the edge would be worse, since a circle on the plot means a race at that pace, and the reader would take the false position as true. Stretching the pace axis would change the whole graph for the sake of one race. A different shape at the edge keeps the axis as it is and cannot be mistaken for an ordinary mark.

An arrow alone says only that the race is somewhere beyond the edge. The pace beside it supplies what the axis cannot, so I print it as minutes and seconds. The number is the same pace that gives the mark its row, per 1600 m or per mile according to the units of the graph. I round to whole seconds before splitting off the minutes, so a value just under a full minute carries over properly and can never read as 60 seconds.

The decision between circles and arrow has to follow what is actually painted. A centre slightly outside the plot can still leave part of the outer circle visible, and today that part is drawn. I therefore choose the arrow only when the centre is more than the outer radius of 50 twips beyond the top or bottom edge. That test sits in a small function, EdgeBeyond, which returns the edge in question, or nothing when the ordinary mark still shows or touches the plot.

Take the 160-second race with k0 at 0, and suppose its x is 4000 twips. Its row is 325, which at 17 twips per row is y = 5525, while the bottom edge of kPlotArea is at 5185. At present both circles are sent to the canvas and dropped, so nothing appears. With the change, a shaft runs from y = 4965 down to a tip at 5165, two short strokes form the head, and "2:40" stands at x = 4080, level with the top of the shaft.

The slow side mirrors this. A pace of 540 seconds with the same k0 gives row -55, or y = -935, and the top edge is at 85. The circles vanish today. The new arrow points up, with its tip at 105 and its tail at 305, and the text reads "9:00". The larger pace value is at the top of this axis, so an upward arrow means a slower race. A test should fix both directions, because they are easy to swap.

The horizontal edges need some care too. A race right at the left or right border would have half its arrowhead clipped, and its shaft would run along the border line. I clamp the arrow's x so that the head, 50 twips to either side, stays inside the plot. That moves the arrow by at most 50 twips, which I accept because it only points and the printed pace carries the exact value.

Text needs its own handling because the Canvas does not clip it. The pace normally goes to the right of the head, and if its width would cross the right edge it goes to the left instead. NumberTextWidth gives that width, and it counts a colon as a digit, so the estimate errs on the wide side. For an arrow at x = 8500 the four characters of "2:40" take about 356 twips. They would end near 8936, past the edge at 8624, so the text starts near 8064.

The arrow is only for races whose distance is on the scale. A race whose x lies left of the plot has nowhere sensible to point from, because an arrow at the border would suggest a distance the race did not have. For such a race I keep the present path through the circles, and clipping treats it as before. Positions that cannot be rounded still leave the loop ahead of the new decision. Two races that are both off the axis and very close in distance could have overlapping paces, but with at most a handful of race slots I do not think that justifies a layout step.

Everything else follows from staying inside this file. The signature and result of DrawPaceGraph do not change, so the graph window, the command line and the benchmark call it as they do today. The arrows are drawn while the clip rectangle is set, in the same black as the circles. The comment above SetClip should say that the pace text keeps itself inside, since the clip would not do that for it.

Tests should pin down a race beyond each edge, checking the three lines, the text and the absence of circles. The limit deserves its own case: with k0 at 0, a pace of 178 gives y = 5219 and keeps its circles, while a pace of 176 gives y = 5253 and gets the arrow. I would add one race near the right border for the text that switches sides, and one with a single-digit seconds part to check the leading zero. Existing checks on races whose marks show should hold, because those races still produce the same two circles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "model/bounded_search.hpp"
 #include "model/distance_unit.hpp"
@@ -22,6 +23,17 @@
 constexpr double kMetricPaceDistance = 1600.0;  // 4 x 400 m
 constexpr int kMaxCurvePoints = 100;            // the curves have 60 or 61 points
 constexpr std::array<double, 2> kMarkRadii = {10.0, 50.0};
+
+// The arrow that stands for a race off the pace axis, in twips: a shaft that ends just inside the
+// plot's edge, two strokes for its head and the race's pace beside it.
+constexpr double kArrowInset = 20.0;  // from the tip to the plot's edge
+constexpr double kArrowLength = 200.0;
+constexpr double kArrowHeadWidth = 50.0;  // to either side of the shaft
+constexpr double kArrowHeadLength = 80.0;
+constexpr double kArrowTextGap = 30.0;  // between the head and the pace
+
+// The edges of the plot a race's pace can lie beyond.
+enum class PlotEdge { kTop, kBottom };
 
 // The four curves, in the order each point draws them.
 enum Curve { kRacePace, kRecordPace, kPercentOfRecord, kLevel, kCurveCount };
@@ -55,6 +67,51 @@
     return (kPlotBottom + 4.0 * k0) - (pace - 180.0);
 }
 
+// The edge of the plot that a race mark centred at y (twips) lies wholly beyond; nothing when the
+// mark reaches the plot.
+std::optional<PlotEdge> EdgeBeyond(double y) {
+    const double radius = kMarkRadii.back();
+    if (y + radius < kPlotArea.top) {
+        return PlotEdge::kTop;
+    }
+    if (y - radius > kPlotArea.bottom) {
+        return PlotEdge::kBottom;
+    }
+    return std::nullopt;
+}
+
+// A pace in minutes and whole seconds ("5:07"); empty when it cannot be rounded.
+std::string PaceText(double pace) {
+    const std::optional<long long> total = RoundHalfEven(pace);
+    if (!total) {
+        return {};
+    }
+    const std::string seconds = std::to_string(*total % 60);
+    return std::to_string(*total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// An arrow at x = markX (twips) that points at the edge, with the pace beside it. It is moved
+// sideways where its head would cross the plot's left or right edge.
+void DrawOffAxisArrow(double markX, PlotEdge edge, double pace, Canvas& canvas) {
+    const double x = std::clamp(markX, kPlotArea.left + kArrowHeadWidth,
+                                kPlotArea.right - kArrowHeadWidth);
+    const bool up = edge == PlotEdge::kTop;
+    const double inward = up ? 1.0 : -1.0;
+    const double tip = (up ? kPlotArea.top : kPlotArea.bottom) + inward * kArrowInset;
+    const double tail = tip + inward * kArrowLength;
+    const double headEnd = tip + inward * kArrowHeadLength;
+    canvas.Line(x, tail, x, tip, kBlack);
+    canvas.Line(x - kArrowHeadWidth, headEnd, x, tip, kBlack);
+    canvas.Line(x + kArrowHeadWidth, headEnd, x, tip, kBlack);
+    const std::string text = PaceText(pace);
+    const double width = NumberTextWidth(text);
+    double textX = x + kArrowHeadWidth + kArrowTextGap;
+    if (textX + width > kPlotArea.right) {
+        textX = x - kArrowHeadWidth - kArrowTextGap - width;
+    }
+    canvas.Text(textX, std::min(tip, tail), text, kBlack);
+}
+
 // y of a percentage in grid units: 100 % at 65, 55 % at 245.
 double PercentRow(double percent) {
     return 465.0 - 4.0 * percent;
@@ -74,6 +131,8 @@
     return kPlotLeft + (c - scale.xmin) * kPlotWidth / (scale.xmax - scale.xmin);
 }
 
+// Two circles for a race, or an arrow with its pace when the circles would lie wholly above or
+// below the plot.
 void DrawRaceMarks(const ModelState& state, const GraphFrame& frame, Canvas& canvas) {
     const GraphScale& scale = frame.scale;
     const double paceDistance = frame.metric ? kMetricPaceDistance : kMile;
@@ -91,8 +150,14 @@
         if (!x || !y) {
             continue;
         }
+        const Point mark{static_cast<double>(*x), static_cast<double>(*y)};
+        const std::optional<PlotEdge> edge = EdgeBeyond(mark.y);
+        if (edge && mark.x >= kPlotArea.left) {
+            DrawOffAxisArrow(mark.x, *edge, pace, canvas);
+            continue;
+        }
         for (const double radius : kMarkRadii) {
-            canvas.Circle(static_cast<double>(*x), static_cast<double>(*y), radius, kBlack);
+            canvas.Circle(mark.x, mark.y, radius, kBlack);
         }
     }
 }
@@ -170,7 +235,8 @@
     const double level = comparisonScroll / 1000.0;
     frame.withComparison = level > 0.0;
     DrawGraphFrame(frame, canvas);
-    // The marks and curves stay inside the plot, off the labels and margins around it.
+    // The marks and curves stay inside the plot, off the labels and margins around it. Texts are
+    // not clipped: the pace beside an off-axis arrow is placed inside the plot.
     canvas.SetClip(kPlotArea);
     DrawRaceMarks(state, frame, canvas);
     DrawCurves(state, frame, level, canvas);
